When a mask in the bedmap2 file, "icemask" or "rockmask", is shorter than "sh", the cells past the mask's end are taken as marked. Ice there counts as grounded, or as bare rock, although the file says nothing about it. If the cells needed start past the mask's end altogether, the run stops instead. Mask cells beyond the end of their own variable should count as having no mark, in both situations, and the log should say so when the whole window lies beyond the mask. Files whose masks cover "sh" must give the same results as today.

The window of DEM cells is clipped to the lengths of "sh", and the same window is then used for "icemask" and "rockmask". Nothing in these lines checks that the two masks are as long as "sh". bed_read_window fills its vector with 0.0f and hands it to ZNsread. According to its header, ZNsread cuts a window that runs past the end of a variable, prints a warning, and leaves the rest of the array as it was. So the cells beyond a short mask keep the 0.0f of the initial fill.

That fill is the worst possible choice for a mask, because 0 is the presence code. bed_recode turns every 0.0f into 1.0f and everything else into 0.0f. A cell for which the file holds no mask value therefore comes out as grounded ice or as rock. bed_check_mask does not help, since 0 is a perfectly good finite value.

Take an "sh" of 6667 x 6667 cells, an "icemask" of 6000 x 6667, and a window that starts at column 5900 and is 200 columns wide. Columns 5900 to 6000 get real mask values, but columns 6001 to 6099 stay at 0.0f, and bed_recode makes them 1.0f, so 99 columns are grounded without any data behind them. If the vector starts as NaN instead, those 99 columns are still NaN after the read, and bed_recode makes them 0.0f. The columns that the file does cover are the same in both cases.

NaN fits what the code already does with masks. BED_NONE lists it as the mark for "none", BED_MASK accepts it, and the comment in bed_recode already says that it becomes absence. I give it the name BED_NO_VALUE and use it both for the initial fill and in BED_NONE, so the fill and the accepted mark cannot drift apart. The same fill is harmless for "sh": the window is clipped to that variable's own lengths, so the read covers every cell. It is also the safer default there, because 0.0f would be a valid height while NaN is not finite.

The second situation is a window that starts past the end of the mask. With the same "icemask" and a window starting at column 6100, the header of ZNsread says that the run stops. It would be odd for a window that overlaps the mask by one column to continue and for one that misses it to stop, when the missing cells mean the same thing in both. So bed_read_window looks up the shape first, and when c0 or r0 exceeds the matching length, it leaves every cell at BED_NO_VALUE and skips the read. ZNsread then has no chance to warn, so I write one note to the log with the window size, the variable and the path, which is why the function now takes path.

I considered stopping the run whenever a mask's lengths differ from those of "sh". The header of this module says that cells beyond a smaller file count as missing, and a stop would go against that. It would also refuse masks that are longer than "sh", which work today because the window never reaches their extra cells. Clipping the window to the shortest of the three variables is no better, as it would throw away valid heights.

The look-up uses zn_find_shape, which returns nothing for a variable that the file does not hold. In that case the code goes on to ZNsread, so a missing mask is still handled there. The comparison is strict: a window starting exactly at column 6000 of a 6000-column mask still has one column to read. An empty window returns before the look-up, as it does before the read now.

A test should write a file with a rockmask or icemask shorter than "sh", and check that points whose boxes lie past its end get no rock or grounded share from it. A second case should put the whole window beyond the mask and check that the run completes with the note in the log. A file with three equally long variables should keep its present values.

@@ -42,6 +42,9 @@
 constexpr float BED_ORIGIN_KM = 3333.0f;
 constexpr float BED_SH_MISSING = -990.0f;   // heights below are missing
 constexpr float BED_MASK_MISSING = -999.0f; // mask values below mark no property
+// What a window cell holds until the file gives it a value: a missing height, or a mask without a
+// mark. It must not be 0, which marks the property in both masks.
+constexpr float BED_NO_VALUE = std::numeric_limits<float>::quiet_NaN();
 constexpr float BED_LAND_PERCENT = 30.0f;   // valid heights plus rock from which a box is land
 constexpr int BED_WATER = 1;
 constexpr int BED_LAND = 4;
@@ -311,18 +314,32 @@
     std::string path_;
 };
 
-// An empty window skips the read entirely, leaving the vector empty.
-void bed_read_window(State& st, int id, const char* name, const BedWindow& w, std::vector<float>& out) {
-    out.assign(static_cast<std::size_t>(w.nc) * static_cast<std::size_t>(w.nr), 0.0f);
+// The window's cells of one variable. The window is clipped to the lengths of "sh", but a mask can be
+// shorter: its cells past its own end keep BED_NO_VALUE. An empty window skips the read entirely,
+// leaving the vector empty.
+void bed_read_window(State& st, int id, const std::string& path, const char* name, const BedWindow& w,
+                     std::vector<float>& out) {
+    out.assign(static_cast<std::size_t>(w.nc) * static_cast<std::size_t>(w.nr), BED_NO_VALUE);
     if (out.empty())
         return;
+    // ZNsread cuts a window that runs past the variable's end, with a warning, but stops the run on
+    // one that starts past it. Such a window has no value to read, so a note takes the place of the
+    // read. A variable that the look-up does not find is left to ZNsread.
+    const std::optional<std::vector<std::size_t>> len = zn_find_shape(st, id, name, "anttopo");
+    if (len && len->size() >= 2 &&
+        (static_cast<std::size_t>(w.c0) > (*len)[0] || static_cast<std::size_t>(w.r0) > (*len)[1])) {
+        st.out.list({"Note : anttopo: the window of " + std::to_string(w.nc) + " x " + std::to_string(w.nr) +
+                     " cells lies beyond the end of " + field_variable(name) + " in " + path +
+                     " and counts as missing"});
+        return;
+    }
     Text<31> units;
     ZNsread(st, id, name, 1, 1, w.c0, w.r0, w.nc, w.nr, 1, units, out);
 }
 
 // NaN is how converted files mark "none" (nearly every cell of a rockmask), and the recode takes every
 // value but the presence code as absence; an infinite value marks neither and stops the run.
-constexpr float BED_NONE[] = {std::numeric_limits<float>::quiet_NaN()};
+constexpr float BED_NONE[] = {BED_NO_VALUE};
 // NaN is accepted as a mark, so only infinities stop the run. The check must run before
 // bed_recode, which would turn an infinite value into 0 and hide it.
 constexpr ValueBounds BED_MASK{.marks = BED_NONE};
@@ -368,7 +385,8 @@
 
 // 1 where the mask marks the property (value 0), else 0.
 void bed_recode(std::vector<float>& mask) {
-    // NaN compares unequal to 0, so it becomes absence.
+    // NaN compares unequal to 0, so it becomes absence, whether the file holds it or the cell lies
+    // past the mask's end (BED_NO_VALUE).
     for (float& v : mask)
         v = v == 0.0f ? 1.0f : 0.0f;
 }
@@ -485,8 +503,8 @@
     const float XLO = -dg.origin + H, XHI = dg.origin - H;
     st.out.list({HALF, HALF, XLO, XHI});
 
-    // Bamber's window is clipped to its full N x N. bedmap2's is clipped to the lengths of "sh",
-    // which are used for both masks as well.
+    // Bamber's window is clipped to its full N x N. bedmap2's is clipped to the lengths of "sh". Both
+    // masks are read over the same window, and where one ends before "sh" its cells have no mark.
     int nx = dg.n, ny = dg.n;
     if (!bamber)
         bedmap_extent(st, f.id(), path, "sh", nx, ny);
@@ -497,9 +515,9 @@
         w.grounded.assign(w.sh.size(), 0.0f);
         w.rock.assign(w.sh.size(), 0.0f);
     } else {
-        bed_read_window(st, f.id(), "sh", w, w.sh);
-        bed_read_window(st, f.id(), "icemask", w, w.grounded);
-        bed_read_window(st, f.id(), "rockmask", w, w.rock);
+        bed_read_window(st, f.id(), path, "sh", w, w.sh);
+        bed_read_window(st, f.id(), path, "icemask", w, w.grounded);
+        bed_read_window(st, f.id(), path, "rockmask", w, w.rock);
         f.close(st, "ZNclose");
         bed_check_mask(st, path, "icemask", w, w.grounded);
         bed_check_mask(st, path, "rockmask", w, w.rock);
